A "find" request answers only the first element whose accessible name fits. When a label and its field, or buttons in several windows, share a name, a test cannot reach the later ones or count them. Let "find" take an optional "role", the number an element already reports, and skip elements of other roles. Add an op "findAll" that takes the same keys and answers {"elements": [...]} with every match in search order, empty when there is none. A "role" that is not a non-negative whole number should answer an error. Requests without "role" keep their present answers.

The search today is built to produce one element. findIn returns the first QAccessibleInterface whose accessible name satisfies matches, and find returns as soon as one window yields such an element. Everything after that first hit is out of reach, both further down the same tree and in the windows that come later in QApplication::topLevelWidgets().

That matters because accessible names are not unique. A label and the field beside it can easily carry the same name, and two open windows can both have a button called Close. The "window" key helps when the windows have different titles, but it does nothing for two elements inside one window. A test that wants the second element has no key for it, and it cannot learn that there is a second one.

Take a window with a label named Host and, after it, an input field also named Host. For {"op": "find", "name": "Host"} the present code tests the label first, the name lambda returns true, and findIn returns the label. The field is never examined. If the request also carries "role": 42, the value of QAccessible::EditableText, the answer is still the label, because find reads only "name", "nameContains" and "window".

With the new behaviour the same request with "role": 42 passes over the label, whose role is 41 for QAccessible::StaticText, and goes on to the field. Without "role" it still answers the label. {"op": "findAll", "name": "Host"} answers an "elements" array with the label first and the field second, and adding "role": 42 reduces that array to the field alone.

I want both parts because they serve different needs. The role is the natural discriminator when the test knows what kind of element it wants, and an element's answer already contains that number, so a test can feed back what it has read. The list is for the cases where even the role is the same, or where the number of matches is itself the thing to check.

An "index" key on "find" would be a smaller addition, but it makes a test guess a position, and it can count matches only by asking repeatedly until nothing is found. Each connection carries one request, so the widgets could change between those questions. One reply that holds every match comes from a single pass through the trees.

I do not want a second traversal beside findIn. The depth limit and the rule that an invisible element hides its subtree should exist once, or the two ops could disagree about what is visible. So the recursion becomes visitIn, which hands each match to a callback and returns false once the callback has ended the search. find stops at its first match, and findAll always continues.

The return value needs care, since its sense changes. Where findIn returns nullptr for a missing, too deep or invisible element, visitIn has to return true, because such an element only ends its own branch and the siblings must still be visited. A false from a child, on the other hand, must pass straight up through every level, and visitMatches must then leave the window loop as well. That keeps "find" from doing more work than it does now.

Each match is described at the moment it is visited, not gathered as a pointer and described later. Some accessibility interfaces probably belong to a parent interface that manages their lifetime, so holding a list of raw pointers while the walk continues would rest on something I would have to check for every widget type. Building the QJsonObject immediately avoids the question, and the window's winId() is at hand there too.

A match does not end the descent for findAll. If a group and a button inside it share a name, both appear, the group first, because the element is tested before its children. This is the order "find" uses already, so for the same keys the first entry of "elements" is the element that "find" answers. I state the order in the top comment, since tests will lean on it.

The reading of the keys moves into readQuery so that both ops interpret them alike. "name" still wins over "nameContains", an empty part still matches nothing, and an empty "window" still selects the windows without a title. A request with neither name key still gets the error "find needs name or nameContains", and the new op gets the same sentence with its own name in front. A role alone is therefore not enough for a search.

A bad role deserves an error instead of a quiet miss. toInt(-1) gives -1 for a string such as "42", for 4.5, and for null, and an explicit negative number is no role either, so one comparison with zero catches them all. If those values simply matched nothing, the test would see {"found": false} and its author would look for a missing widget. The one visible difference for existing requests is that a "role" key on "find", which is ignored now, takes effect.

For "findAll" an empty result is {"elements": []} and not {"found": false}. A caller can then iterate or take the length without a special case, in the same way that "windows" answers a list. The entries keep the full element form including "found" and "window", so test helpers that read a "find" answer can read an entry unchanged.

Tests should pin down the Host window: "find" without a role gives the label, "find" with 42 gives the field, and "findAll" gives both in that order. A second visible window with the same name should extend the list, and "window" should narrow it again. Further cases are a hidden match that stays out, a name nobody has that gives an empty array, and "role": "42" that gives "find needs a role number".

@@ -4,6 +4,11 @@
  * dispatched on its "op", answered from the live widgets and their accessibility trees, and the
  * connection is then closed. The handlers run from socket signals in the server's own thread, so a
  * request is answered only while that thread's event loop is running.
+ *
+ * While "find" answers the first match, the op "findAll" takes the same keys and answers
+ * {"elements": [...]} with every match in search order, each in the form that "find" answers. The
+ * list is empty when nothing matches. Both ops take an optional "role", the number that an element
+ * reports as its "role", and then pass over the elements of other roles.
  */
 #include "Tulvo/testprobe/TestProbe.hpp"
 
@@ -47,48 +52,102 @@
     };
 }
 
-// Depth first through the visible part of one window's accessibility tree.
-QAccessibleInterface* findIn(QAccessibleInterface* element,
-                             const std::function<bool(const QString&)>& matches, int depth) {
+// What a request searches for.
+struct Query {
+    std::function<bool(const QString&)> matches;
+    int role = -1;  // -1 accepts every role
+    bool anyWindow = true;
+    QString title;  // counts only when anyWindow is false
+};
+
+bool accepts(const Query& query, QAccessibleInterface* element) {
+    if (query.role >= 0 && static_cast<int>(element->role()) != query.role) return false;
+    return query.matches(element->text(QAccessible::Name));
+}
+
+// Depth first through the visible part of one window's accessibility tree, a parent before its
+// children. Each match goes to `visit`, which returns false to end the search. The result is false
+// when the search was ended that way.
+bool visitIn(QAccessibleInterface* element, const Query& query,
+             const std::function<bool(QAccessibleInterface*)>& visit, int depth) {
     // The null check also covers a window or child that has no accessibility interface. An
     // invisible element hides its whole subtree from the search. The root has depth 0, so elements
     // down to depth 64 are examined and deeper ones are cut off, which bounds the recursion.
-    if (element == nullptr || depth > 64 || element->state().invisible) return nullptr;
-    if (matches(element->text(QAccessible::Name))) return element;
+    // Such an element ends only its own branch, so the search goes on with its siblings.
+    if (element == nullptr || depth > 64 || element->state().invisible) return true;
+    if (accepts(query, element) && !visit(element)) return false;
     const int count = element->childCount();
     for (int i = 0; i < count; ++i) {
-        if (QAccessibleInterface* found = findIn(element->child(i), matches, depth + 1)) return found;
-    }
-    return nullptr;
-}
-
-QJsonObject find(const QJsonObject& request) {
-    std::function<bool(const QString&)> matches;
+        if (!visitIn(element->child(i), query, visit, depth + 1)) return false;
+    }
+    return true;
+}
+
+// Reads the search keys of a request into `query`. Returns the error to answer with, which is empty
+// when the keys are usable.
+QString readQuery(const QJsonObject& request, Query& query) {
+    const QString op = request.value(QStringLiteral("op")).toString();
     // When a request carries both keys, "name" wins and "nameContains" is ignored.
     if (request.contains(QStringLiteral("name"))) {
         const QString name = request.value(QStringLiteral("name")).toString();
-        matches = [name](const QString& text) { return text == name; };
+        query.matches = [name](const QString& text) { return text == name; };
     } else if (request.contains(QStringLiteral("nameContains"))) {
         const QString part = request.value(QStringLiteral("nameContains")).toString();
         // Every string contains the empty string, so without the isEmpty test an empty part would
         // match the first visible element.
-        matches = [part](const QString& text) { return !part.isEmpty() && text.contains(part); };
+        query.matches = [part](const QString& text) { return !part.isEmpty() && text.contains(part); };
     } else {
-        return QJsonObject{{QStringLiteral("error"), QStringLiteral("find needs name or nameContains")}};
+        return op + QStringLiteral(" needs name or nameContains");
+    }
+    if (request.contains(QStringLiteral("role"))) {
+        // A value that is no whole number reads as -1. It is an error, because a silent miss would
+        // look like an element that is not there.
+        query.role = request.value(QStringLiteral("role")).toInt(-1);
+        if (query.role < 0) return op + QStringLiteral(" needs a role number");
     }
     // Presence of the key decides, not its value: "window": "" searches only the windows whose
     // title is empty.
-    const bool anyWindow = !request.contains(QStringLiteral("window"));
-    const QString title = request.value(QStringLiteral("window")).toString();
+    query.anyWindow = !request.contains(QStringLiteral("window"));
+    query.title = request.value(QStringLiteral("window")).toString();
+    return QString();
+}
+
+// Hands the description of each match in the visible top-level windows to `visit`, until that
+// returns false.
+void visitMatches(const Query& query, const std::function<bool(const QJsonObject&)>& visit) {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || (!anyWindow && window->windowTitle() != title)) continue;
-        if (QAccessibleInterface* found = findIn(QAccessible::queryAccessibleInterface(window), matches, 0)) {
-            QJsonObject element = describe(found);
+        if (!window->isVisible() || (!query.anyWindow && window->windowTitle() != query.title)) continue;
+        const auto describeMatch = [window, &visit](QAccessibleInterface* match) {
+            QJsonObject element = describe(match);
             element.insert(QStringLiteral("window"), QString::number(window->winId()));
-            return element;
-        }
-    }
-    return QJsonObject{{QStringLiteral("found"), false}};
+            return visit(element);
+        };
+        if (!visitIn(QAccessible::queryAccessibleInterface(window), query, describeMatch, 0)) return;
+    }
+}
+
+QJsonObject find(const QJsonObject& request) {
+    Query query;
+    const QString error = readQuery(request, query);
+    if (!error.isEmpty()) return QJsonObject{{QStringLiteral("error"), error}};
+    QJsonObject result{{QStringLiteral("found"), false}};
+    visitMatches(query, [&result](const QJsonObject& element) {
+        result = element;
+        return false;
+    });
+    return result;
+}
+
+QJsonObject findAll(const QJsonObject& request) {
+    Query query;
+    const QString error = readQuery(request, query);
+    if (!error.isEmpty()) return QJsonObject{{QStringLiteral("error"), error}};
+    QJsonArray elements;
+    visitMatches(query, [&elements](const QJsonObject& element) {
+        elements.append(element);
+        return true;
+    });
+    return QJsonObject{{QStringLiteral("elements"), elements}};
 }
 
 QJsonObject windows() {
@@ -117,6 +176,7 @@
     const QJsonObject request = QJsonDocument::fromJson(line).object();
     const QString op = request.value(QStringLiteral("op")).toString();
     if (op == QLatin1String("find")) return find(request);
+    if (op == QLatin1String("findAll")) return findAll(request);
     if (op == QLatin1String("windows")) return windows();
     return QJsonObject{{QStringLiteral("error"), QStringLiteral("unknown op")}};
 }
